When a commit cannot create the flash write lock, or cannot remove the lock or the staging copy at its end, it says nothing. A lock that stays behind makes later commits give up. A staging copy that stays behind can be published again. A lock that was never created leaves the flash open to another run. Please have the commit say on standard error which of these happened and what it means. A file that is already gone when its removal fails is no problem and should stay silent. The commands, their order and the commit's outcome must not change.

`Commit_Table` runs `touch` on `paths::kFlashLock` before it writes, and at its end runs `rm` on the staging copy and then on the lock. In all three cases the value that `runner.Run` returns is dropped. The returned outcome is built from the copies and the flash writes alone, so trouble with these working files leaves no trace, neither in the outcome nor on standard error.

The lock that cannot be removed is the worst case. Its existence is what the probing before the `touch` looks for, so the next commit finds it, uses up its probes and ends with "layout table not committed". That message tells the operator that the lock is held, but not that an earlier run left it there. A staging copy that stays behind does quieter harm: a commit for which no new version was written normally finds nothing to copy, whereas now it would publish the old table as if it were new. A `touch` that fails means that the commit writes flash while other runs see no lock.

I report these cases with `Note` and not with `Fail`. `Fail` returns `kFailed`, and folding that into the outcome would turn a commit whose table reached every destination into a failed run. The outcome says how the table fared, and a leftover file does not alter that. Stopping the commit when `touch` fails is the other obvious answer, but the commit's contract is that, once the lock is found free, its commands run in a fixed order whether or not the earlier ones succeeded. I keep to that, so the diagnostic only says that other runs are not kept off the flash.

The exit status alone is not enough to decide whether to speak. When there is no staging copy, its `rm` always fails, and nothing is wrong with the clean-up. So `Remove_Working_File` stays silent when `rm` succeeds, and also when `File_Exists` says that the path is gone. `Take_Lock` mirrors this: it stays silent when `touch` succeeds or when a lock stands there anyway. Checking only for the file, without the status, would be simpler, but a command that reports success needs no second opinion, and a runner that merely records commands would then set off a false message.

Take a commit where everything works except the last command, with the state root empty, so that the lock is `/tmp/write_mtd`. If `rm` exits with 1, `Run` returns 256. Today `Commit_Table` ignores that value, returns `kDone` and prints nothing about it. With the change it still returns `kDone`, but standard error carries "flash write lock /tmp/write_mtd could not be removed; later commits are refused while it stands".

Now take a `touch` that returns 256 and creates no file. Today the commit goes on silently. With the change it notes "flash write lock /tmp/write_mtd could not be created; other runs are not kept off the flash meanwhile" and then goes on with the same commands. At the end `rm` on the lock fails as well, but `File_Exists` is false for it, so no second message appears about a lock that never existed.

The command strings are built from the same words and paths as before, so the sequence that a runner receives is unchanged. Tests should pin down that sequence together with the unchanged outcome in each failure case. They should also cover a failed `rm` with the file still standing, for both the lock and the staging copy, a failed `rm` with the file absent, and a failed `touch` with and without a lock present. Any existing test that makes one of these commands fail and compares standard error exactly still has to be checked, though the ordinary case without a staging copy gains no message from its `rm`.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kLockProbes = 5;
+
+// Creates the flash write lock. The commit goes on without it when it
+// cannot be created, as its commands always run, but nothing then tells
+// other runs to wait: that is noted.
+void Take_Lock(CommandRunner& runner) {
+  const bool touched =
+      runner.Run(std::string("touch ") + paths::kFlashLock) == 0;
+  if (touched || File_Exists(paths::kFlashLock)) return;
+  Note(std::string("flash write lock ") + paths::kFlashLock +
+       " could not be created; other runs are not kept off the flash "
+       "meanwhile");
+}
 
 // The commit's copies of the staging copy. With no staging copy at all
 // they fail as they always did, unreported.
@@ -40,6 +52,18 @@
       (mounted && copied ? "may not have reached it" : "did not reach it"));
 }
 
+// Removes the file at `path`, given as `what`, that the commit needs no
+// longer. One that is gone already is no trouble, whatever rm says: with
+// no staging copy its rm always fails. One that still stands is noted,
+// with its `consequence` for later runs.
+void Remove_Working_File(CommandRunner& runner, const char* what,
+                         const char* path, const char* consequence) {
+  const bool removed = runner.Run(std::string("rm ") + path) == 0;
+  if (removed || !File_Exists(path)) return;
+  Note(std::string(what) + " " + path + " could not be removed; " +
+       consequence);
+}
+
 }  // namespace
 
 Outcome Commit_Table(CommandRunner& runner) {
@@ -53,13 +77,17 @@
                 " still held after " + std::to_string(kLockProbes) +
                 " probes; layout table not committed");
 
-  runner.Run(std::string("touch ") + paths::kFlashLock);
+  Take_Lock(runner);
   Outcome outcome = Copy_Table(runner, paths::kLiveTable);
   outcome &= Write_Flash(runner, paths::kFlashDevice1, paths::kFlashMount1,
                          paths::kFlashTable1);
   outcome &= Write_Flash(runner, paths::kFlashDevice2, paths::kFlashMount2,
                          paths::kFlashTable2);
-  runner.Run(std::string("rm ") + paths::kStagingTable);
-  runner.Run(std::string("rm ") + paths::kFlashLock);
+  // A file left behind does not change the outcome, which says how the
+  // table fared.
+  Remove_Working_File(runner, "staging copy", paths::kStagingTable,
+                      "a later commit may publish it again");
+  Remove_Working_File(runner, "flash write lock", paths::kFlashLock,
+                      "later commits are refused while it stands");
   return outcome;
 }
